When a binary is reached through a symbolic link, its resources are looked for only beside the link, so a program linked into another folder appears to have none. If there is no resource folder beside the link but there is one beside the file the link resolves to, use that one, for reading and for string updates. A folder beside the given path must still win.

ResourceFolder::ofBinary derives the folder purely from the text of the path it receives: it takes the binary's folder, appends "resources" and then the binary's file name. It never checks whether that path is a link. An installation that keeps its files in one place and links the program into a common folder therefore gets a folder that probably does not exist. Resources that sit correctly beside the real file are not found.

Suppose /usr/bin/tool is a link to /opt/tool/bin/tool-2, and the resources are in /opt/tool/bin/resources/tool-2. Today ofBinary returns /usr/bin/resources/tool, and nothing is there. With the change, it sees that this folder is missing, resolves the link and returns /opt/tool/bin/resources/tool-2. The file name has to come from the resolved path as well, because a link often has a different name from its target. For a plain file such as /app/tool, the answer remains /app/resources/tool, whether or not that folder exists.

The simplest alternative is to resolve the path first in every case, but that would change results for setups that work today. Someone may have placed a resource folder beside the link on purpose, and that folder should keep its priority. I therefore use the resolved path only when the first folder is missing and the second one exists. If neither exists, the folder beside the given path is returned as before, so an update that has to create the folder still creates it there. The choice belongs in ofBinary because updateStringResource and, probably, the lookups by module handle both go through it, so reading and updating agree on one folder. Since both candidates follow the same naming rule, I put that rule in a small helper instead of writing it twice.

Some consequences need care. The decision is made once for the whole folder: if the folder beside the link exists but lacks a particular resource, the target's folder is not consulted. getRealPath follows a chain of links to its end, so a resource folder named after an intermediate link is not considered. It also returns a path that names nothing unchanged, so ofBinary(u"/no/such/binary") gives the same folder as now. ofBinary now queries the file system, which it did not do before, and a ResourceFolder keeps the location chosen when it was made. Finally, updating a string through a link can now change the block beside the target, which is the block that readers of the target use.

A test should create a binary in one temporary folder and a link with a different name in another. It should check that getPath gives the target's folder when only that one exists, the link's folder when both exist, and the link's folder when neither does. A further case should update a string through the link and read it back through the target's own path.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// The folder named after the binary inside the "resources" folder next to it. This only builds the
+// text; whether the folder exists is for the caller to find out.
+std::u16string getFolderBeside(const std::u16string& binaryPath) {
+    return combinePath(combinePath(getFolder(binaryPath), u"resources"), getFilename(binaryPath));
+}
+
 }  // namespace
 
 // Only "#" followed by one to ten digits counts as a number, and it is cut to 16 bits as in the
@@ -75,10 +81,21 @@
     return toUTF8(upper);
 }
 
-// For /app/tool the folder is /app/resources/tool.
+// For /app/tool the folder is /app/resources/tool. When that folder does not exist and the path is
+// a link, the folder beside the file it resolves to is taken if there is one: for a link
+// /usr/bin/tool to /app/tool-2 this is /app/resources/tool-2. With neither folder on disk the
+// answer is the one beside the path as given, so an update creates it there.
 ResourceFolder ResourceFolder::ofBinary(const std::u16string& binaryPath) {
-    return ResourceFolder(
-        combinePath(combinePath(getFolder(binaryPath), u"resources"), getFilename(binaryPath)));
+    std::u16string beside = getFolderBeside(binaryPath);
+    if (!isFolder(beside)) {
+        // The file name is taken from the resolved path too, since a link may be named differently
+        // from its target. A path that names nothing resolves to itself.
+        std::u16string besideTarget = getFolderBeside(getRealPath(binaryPath));
+        if (isFolder(besideTarget)) {
+            return ResourceFolder(besideTarget);
+        }
+    }
+    return ResourceFolder(beside);
 }
 
 std::u16string ResourceFolder::find(const ResourceName& name, const ResourceName& type) const {
